The shared scroll hint routine chooses its axis from a bare true or false, so the scroll methods do not say which way they move, and the store version repeats the vertical one. Make the axis explicit where it is chosen, with scrolling unchanged.

`scrollHint` takes a `bool horizontal` as its last parameter and tests it on every frame to pick between `setHorizontalNormalizedPosition` and `setVerticalNormalizedPosition`. The three methods that use it end their calls in a plain `true` or `false`, so a reader has to look up the parameter to learn which axis moves. `AutoScrollStore` and `VerticalAutoScroll` also have identical bodies, and only a comment links them.

The flag serves only to select one of two `ScrollView` member functions with the same shape, a `float` in and nothing out. I therefore pass that member function itself. The frame loop then has one write and no branch on the axis, and each call names the setter it uses. A two-value enum would make the calls readable too, but it would keep the branch inside the loop. `AutoScrollStore` can simply return `VerticalAutoScroll` with the same arguments. I keep all three public methods and their signatures, because the navigation and store code start them by name.

The results stay the same. With `AutoScroll` from 1 to 0 over 2 s, a 0.5 s frame makes `t` 0.25, and `lerp` gives 0.75. Today the `true` flag sends 0.75 to the horizontal setter; afterwards the pointer sends 0.75 to that same setter. With `AutoScrollStore` from 0 to 1 and `t` at 1.1, the clamp gives 1, and the vertical setter receives 1 both before and after.

A member pointer cannot be applied through the handle's arrow, so I resolve the view with `require()` on each write. That keeps the lookup per frame, which matters because the view could be destroyed between frames. `require()` probably makes the same check as the arrow does, but this should be confirmed in `Handle`. The pointer is a by-value coroutine parameter, so it stays valid across suspensions. A test should pin down that `AutoScroll` moves only the horizontal position, that the other two methods move only the vertical one, and that each lands exactly on `end`.

@@ -354,9 +354,14 @@
 
 namespace {
 
+// The scroll view's setter for the axis a hint moves along.
+using AxisSetter = void (ScrollView::*)(float);
+
 // The shared body of the three scroll hints: after half a second, run the
-// position from start to end over duration, landing exactly on end.
-Routine scrollHint(Engine& engine, Handle<ScrollView> view, float start, float end, float duration, bool horizontal) {
+// position on setPosition's axis from start to end over duration, landing
+// exactly on end.
+Routine scrollHint(Engine& engine, Handle<ScrollView> view, float start, float end, float duration,
+                   AxisSetter setPosition) {
     // The position is left alone during this delay and start is not applied beforehand, so a view
     // resting elsewhere jumps when the hint begins.
     co_await wait(0.5);
@@ -369,8 +374,7 @@
         // t can overshoot on the last frame, say to 1.1; the clamp turns that into 1, so the view
         // does not scroll past end.
         const float value = lerp(start, end, clamp01(t));
-        if (horizontal) view->setHorizontalNormalizedPosition(value);
-        else view->setVerticalNormalizedPosition(value);
+        (view.require().*setPosition)(value);
         // Tested after the position is written, otherwise the final step to end would be lost.
         if (t >= 1) break;
         co_await nextFrame();
@@ -382,17 +386,16 @@
 // Not a coroutine itself: it only builds and returns the shared routine, so the caller has to
 // start or await the result for anything to scroll.
 Routine DressUp_Script::AutoScroll(Handle<ScrollView> view, float start, float end, float duration) {
-    return scrollHint(engine(), view, start, end, duration, true);
-}
-
-// Takes the same vertical path as VerticalAutoScroll, so a change to scrollHint affects both, and
-// AutoScroll too.
+    return scrollHint(engine(), view, start, end, duration, &ScrollView::setHorizontalNormalizedPosition);
+}
+
+// The store scrolls vertically, so this is VerticalAutoScroll under the store's own name.
 Routine DressUp_Script::AutoScrollStore(Handle<ScrollView> view, float start, float end, float duration) {
-    return scrollHint(engine(), view, start, end, duration, false);
+    return VerticalAutoScroll(view, start, end, duration);
 }
 
 Routine DressUp_Script::VerticalAutoScroll(Handle<ScrollView> view, float start, float end, float duration) {
-    return scrollHint(engine(), view, start, end, duration, false);
+    return scrollHint(engine(), view, start, end, duration, &ScrollView::setVerticalNormalizedPosition);
 }
 
 // The ad layer's three calls from the studio go through the scene chain's
